The shortcut code repeats itself. The message for a failed capture is put together and written to standard error in three places, and a fourth does the same for a refused registration. The two parse errors spell out the same sentence, the modifier names sit in a long conditional inside the parsing loop, and each check of a window's visibility or focus unpacks its result by hand. Please bring this down to one place per rule, so that a wording or rule can't drift between copies. Messages, accepted shortcuts and window behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four places build a `std::string line` from a prefix, an error text and a newline, then pass it to `std::fputs` on `stderr`. Three of them use `kGlobalCaptureFailedPrefix`: a `begin` that fails, a job whose `done` holds an error, and a job that was not taken. The fourth uses `kShortcutsUnavailablePrefix`. Only the prefix and the source of the error differ, so anyone who changes how such a line is written has to find all four.

The parser has a smaller version of the same problem. Both of its errors begin with "couldn't parse shortcut", quote the whole text in backticks and then name the token at fault. They differ only in the word "modifier" or "key" and in the token itself. Above the first error, the loop body is mostly an if/else chain that assigns `bit`, which hides what the loop does: look up a modifier, refuse an unknown one, and add a known one to `out.modifiers`.

The window checks are the third repetition. `is_visible` and `is_focused` return `Result<bool>`, so each check stores the answer in a local and tests both the local and its dereferenced value. The capture path does this inside an `exists` block for "capture" and again inside one for "zorlet", and the toggle path does it once more. The relay to Zorlet ends up two conditions deep for what is really one question: does Zorlet exist and have the focus?

I want three small functions in the unnamed namespace, because nothing outside this source needs them and the header then stays as it is. `modifier_bit` maps a lower-case name to its bit, or to 0 when the name is no modifier. `unknown_part` builds the parse error. `write_failure` writes one prefixed line to standard error. Each has a single job, and each call site then reads as the decision it makes.

For `modifier_bit` I considered a static table of names and bits. There are eight names for four modifiers, and a chain of early returns keeps the synonyms for one modifier together on one line, whereas a table would repeat the bit for each synonym and still need a search loop. Returning 0 for an unknown name keeps the convention that the loop already uses, so the `bit == 0` test stays meaningful and no optional is needed.

`unknown_part` returns `std::unexpected<std::string>` through the existing `fail` from the result header, which a `Result` of any type accepts. `parse_shortcut` can therefore return it directly. The original `text` has to be passed, not the lower-cased copy, because the present errors quote what the caller wrote while the token comes from the lower-cased `tokens`. Both details are part of the message and have to survive.

Two inputs show this. For "Hyper+Q" the present loop finds no match for `hyper`, leaves `bit` at 0 and returns "couldn't parse shortcut `Hyper+Q`: unknown modifier `hyper`". With the new lines, `modifier_bit("hyper")` returns 0 and `unknown_part` yields the same string, capitals in the first quotation and lower case in the second. For "ctrl+nokey" the loop sets `kModCtrl`, then the key check refuses `nokey`, and both versions give "couldn't parse shortcut `ctrl+nokey`: unknown key `nokey`".

For `write_failure` I keep one complete string and one `std::fputs` call instead of writing the prefix, the error and the newline separately. The job's failure is written from inside the function given to `spawn_blocking`, so probably from a worker thread, while the other failures are written by the handler on the main thread. Handing over a whole line at once is what the present code does, and splitting it could let two messages interleave.

For the windows I don't need a function of my own, since `value_or(false)` on the `Result<bool>` says exactly what the two-part test says: a failed query counts as no. I thought about a helper that also calls `exists`, but the toggle path has to return early for a missing window anyway, and such a helper would then ask `exists` a second time there. Joining `exists` and the query with `&&` keeps the same calls in the same order, and the query is still skipped when the window is missing.

The edge cases follow from that. If "capture" exists but `is_visible` returns an error, the present code carries on to the Zorlet check, and `value_or(false)` does the same. If "zorlet" exists but `is_focused` fails, the capture is not relayed and the start goes ahead, as today. In the toggle path, a failed `is_visible` still leads to `center`, `show` and `set_focus`, because the else branch covers both a hidden window and an unknown state.

The control flow around the failures must not move either. A refused `begin` still returns right after its message, before the opening is assigned to `start`. A job that was not taken still writes its message first and only then calls `cancel`, when both `begin` and `cancel` are set. The registration report still writes to standard error before it asks for `data_dir`, so the message appears even when there is no directory. Only the construction of the line changes in these places.

No caller has to change: start-up code parses both constants with `parse_shortcuts` and passes presses to `handle_global_shortcut`, and the signatures are untouched. The existing tests already parse "Control+Shift+F5" and reject "hyper+q", "ctrl+nokey" and "ctrl+shift+". What a test could usefully pin down further is the exact text of both parse errors, including the original capitals, each modifier synonym, and a window double whose `is_visible` or `is_focused` returns an error, since those are the points where a shared rule could go wrong for several callers at once.

@@ -43,6 +43,29 @@
     return false;
 }
 
+// The bit of a modifier by its lower-case name, or 0 when the name is no modifier.
+unsigned modifier_bit(std::string_view name) {
+    if (name == "ctrl" || name == "control") return kModCtrl;
+    if (name == "shift") return kModShift;
+    if (name == "alt" || name == "option") return kModAlt;
+    if (name == "super" || name == "meta" || name == "command") return kModSuper;
+    return 0;
+}
+
+// The parse error: quotes the whole text as the caller wrote it, then the token at fault. `part` is
+// what the token should have been, "modifier" or "key".
+std::unexpected<std::string> unknown_part(std::string_view text, std::string_view part, const std::string& token) {
+    return fail("couldn't parse shortcut `" + std::string(text) + "`: unknown " + std::string(part) + " `" + token +
+                "`");
+}
+
+// Writes the prefix and the error to standard error as one line, in a single call, so that lines
+// from different threads stay whole.
+void write_failure(std::string_view prefix, const std::string& error) {
+    std::string line = std::string(prefix) + error + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Result<Shortcut> parse_shortcut(std::string_view text) {
@@ -61,23 +84,13 @@
     }
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const auto& t = tokens[i];
-        unsigned bit = 0;
-        if (t == "ctrl" || t == "control")
-            bit = kModCtrl;
-        else if (t == "shift")
-            bit = kModShift;
-        else if (t == "alt" || t == "option")
-            bit = kModAlt;
-        else if (t == "super" || t == "meta" || t == "command")
-            bit = kModSuper;
-        if (bit == 0)
-            return std::unexpected("couldn't parse shortcut `" + std::string(text) + "`: unknown modifier `" + t + "`");
+        const unsigned bit = modifier_bit(t);
+        if (bit == 0) return unknown_part(text, "modifier", t);
         // A repeated modifier sets the same bit again and is accepted.
         out.modifiers |= bit;
     }
     out.key = tokens.back();
-    if (!known_key(out.key))
-        return std::unexpected("couldn't parse shortcut `" + std::string(text) + "`: unknown key `" + out.key + "`");
+    if (!known_key(out.key)) return unknown_part(text, "key", out.key);
     return out;
 }
 
@@ -103,19 +116,14 @@
     if (shortcut == capture) {
         // The overlay is up and holds the focus: a new start would take the
         // overlay itself for the window to return to.
-        if (windows.exists("capture")) {
-            auto shown = windows.is_visible("capture");
-            if (shown && *shown) return;
-        }
+        // Here and below, a window query that fails counts as no.
+        if (windows.exists("capture") && windows.is_visible("capture").value_or(false)) return;
         // When Zorlet has the focus, the capture is relayed to its page and the overlay is not
         // used.
-        if (windows.exists("zorlet")) {
-            auto focused = windows.is_focused("zorlet");
-            if (focused && *focused) {
-                if (controls.relayed) controls.relayed(app);
-                (void)windows.emit_to("zorlet", std::string(kGlobalCaptureRequestEvent), json::Value());
-                return;
-            }
+        if (windows.exists("zorlet") && windows.is_focused("zorlet").value_or(false)) {
+            if (controls.relayed) controls.relayed(app);
+            (void)windows.emit_to("zorlet", std::string(kGlobalCaptureRequestEvent), json::Value());
+            return;
         }
         auto start = controls.start;
         // With begin, the capture is begun here on the main thread, and only the returned opening
@@ -123,8 +131,7 @@
         if (controls.begin) {
             auto opening = controls.begin(app);
             if (!opening) {
-                std::string line = std::string(kGlobalCaptureFailedPrefix) + opening.error() + "\n";
-                std::fputs(line.c_str(), stderr);
+                write_failure(kGlobalCaptureFailedPrefix, opening.error());
                 return;
             }
             start = std::move(*opening);
@@ -132,14 +139,10 @@
         Done taken = app.spawn_blocking([&app, start] {
             // When no start exists, the job reports kNotAvailable instead of calling it.
             Done done = start ? start(app) : Done(std::unexpected(std::string(kNotAvailable)));
-            if (!done) {
-                std::string line = std::string(kGlobalCaptureFailedPrefix) + done.error() + "\n";
-                std::fputs(line.c_str(), stderr);
-            }
+            if (!done) write_failure(kGlobalCaptureFailedPrefix, done.error());
         });
         if (!taken) {
-            std::string line = std::string(kGlobalCaptureFailedPrefix) + taken.error() + "\n";
-            std::fputs(line.c_str(), stderr);
+            write_failure(kGlobalCaptureFailedPrefix, taken.error());
             // Never to be opened: the capture it began ends.
             if (controls.begin && controls.cancel) (void)controls.cancel(app);
         }
@@ -149,8 +152,7 @@
         // Does nothing when the Zorlet window does not exist. A visible window is put away; a
         // hidden one is centred, shown and focused.
         if (!windows.exists("zorlet")) return;
-        auto visible = windows.is_visible("zorlet");
-        if (visible && *visible) {
+        if (windows.is_visible("zorlet").value_or(false)) {
             (void)windows.put_away("zorlet");
         } else {
             (void)windows.center("zorlet");
@@ -161,8 +163,7 @@
 }
 
 void report_shortcut_registration_failure(App& app, const std::string& error) {
-    std::string line = std::string(kShortcutsUnavailablePrefix) + error + "\n";
-    std::fputs(line.c_str(), stderr);
+    write_failure(kShortcutsUnavailablePrefix, error);
     auto dir = app.data_dir();
     if (!dir) return;
     std::error_code ec;
